The tests check a talk's dark screen too loosely. The companion script's page looks at how many quads are queued and at the colour of one corner, so a rectangle covering half the screen, or one that fades toward another corner, would still pass. Please have the tests confirm that the dark screen is a full 1280 by 720 rectangle, and that it has one even colour for several levels, including a negative level and one above 127. This matters because a memory scene relies on it to darken everything behind the pictures. The existing dim and skip bar checks must stay as strict as they are.

The page of the companion test that shows a memory queues one quad on `kDarkLayer`. It asserts that there is exactly one, then compares `quad.v[0].diffuse` with `0x90000000u`. That is the whole check on the drawn rectangle. The line after it calls `Talk_DarkScreenColour(-1)`, which tests the colour function and not a queued quad.

So two properties of the dark screen are unchecked: its size, and the colour of the other three corners. `Talk_DrawDarkScreen` is meant to queue a black rectangle of 1280 x 720 at an alpha of twice the level modulo 128. If it queued 1280 x 360 instead, the memory would be darkened only in its upper half, and the page would still pass.

The tests already measure quads in two other places, each with its own loop. The arcade dim check tracks `left` and `right` over the vertices of one quad and compares the difference with 1280. The skip indicator check tracks `left` over all the quads of the bar and compares it with the slide. A dark screen check needs both axes, so writing it inline would make a third, longer copy of the same loop.

I therefore add a small measurement to the fixture beside `Queued`. `ExtentOf` takes the vector that `Queued` returns and gives the rectangle around all its vertices, and `Width` and `Height` are derived from that. Taking the vector and not a layer number lets a test assert on the count first and then measure the very same quads. The draw list also has `DrawList_ScreenBounds`, but that covers everything queued since the last reset, so on a page with characters and text it would say nothing about one layer.

An empty vector needs a thought. `ExtentOf` then returns its starting values, with `left` at 1e9 and `right` at -1e9, so the width is a large negative number. It cannot be mistaken for a real size, and the callers assert on the number of quads before they measure. A comment at the function says so, and I see no reason for a special return value.

The two existing checks keep their meaning when they move to the helper. In the dim check each of the four vertices is still compared with `0xc8000000u`, and the width is still compared with 1280. In the skip check the left edge is still the smallest `x` over every quad of the bar. With `slide` at 150, the old loop and `ExtentOf(bar).left` both yield 150, and the comparison is with `float(slide)` in both cases.

On the companion page I keep the corner comparison and add the width and height. Take a rectangle of 1280 x 360 in the right colour: today the count is 1 and the first corner is `0x90000000u`, so the page passes. With the new lines `Height()` gives 360, which differs from 720, and the page fails. A correct rectangle gives 1280 and 720 and passes.

The script on that page only ever draws at level 200, so I also want a test that calls `Talk_DrawDarkScreen` directly with chosen levels. Level 64 gives alpha 128, hence `0x80000000u`, and level 127 gives 254, the darkest, hence `0xFE000000u`. Level 129 wraps to 1 and gives `0x02000000u`, which separates the wrap from a clamp at 127. Level -1 has 127 in its low seven bits and gives `0xFE000000u` again, this time on a queued quad. All four corners are compared, so a gradient cannot slip through.

The new test uses two layers, 600 and 310, so that a function that ignored its layer argument would leave `Queued` empty for one of them. The list is reset before each draw, because otherwise the second level on a layer would find two quads. I begin a short talk first, since the companion draws the screen while its talk is running, and drawing probably does not depend on it anyway. Resetting after the talk has begun also means that only the one draw is measured.

I compare sizes for the dark screen and not absolute corner positions, as the dim check already does with its width. Whether the vertices of a solid rectangle carry a fixed pixel offset is a matter for the draw list's own tests, and a difference of coordinates is unaffected by it. The float comparisons are exact for values such as 1280 and 720. Nothing outside the tests has to change, and no further include is needed, since `std::min` and `std::max` are already in use here.

@@ -108,6 +108,24 @@
             if (node->kind == kDrawCmdQuad) quads.push_back(static_cast<const DxDrawCommand*>(node));
         return quads;
     }
+    // The rectangle around a set of quads, in screen pixels.
+    struct Extent {
+        float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+        float Width() const { return right - left; }
+        float Height() const { return bottom - top; }
+    };
+    // Without quads the extent stays inside out, so a test asserts that there are some first.
+    static Extent ExtentOf(const std::vector<const DxDrawCommand*>& quads) {
+        Extent extent;
+        for (const DxDrawCommand* quad : quads)
+            for (const DxScreenVertex& v : quad->quad.v) {
+                extent.left = std::min(extent.left, v.x);
+                extent.top = std::min(extent.top, v.y);
+                extent.right = std::max(extent.right, v.x);
+                extent.bottom = std::max(extent.bottom, v.y);
+            }
+        return extent;
+    }
     // Whether any layer holds a quad drawn from the texture.
     static bool Uses(DxTexHandle texture) {
         // A null texture matches nothing; without that check it would equal the null texture of an
@@ -442,13 +460,8 @@
     // full width of 1280, with alpha 0xC8, which is 200 of 255.
     const std::vector<const DxDrawCommand*> dim = Queued(kTalkArcadeDimLayer);
     ASSERT_EQ(dim.size(), 1u);
-    float left = 1e9f, right = -1e9f;
-    for (const DxScreenVertex& v : dim[0]->quad.v) {
-        EXPECT_EQ(v.diffuse, 0xc8000000u);
-        left = std::min(left, v.x);
-        right = std::max(right, v.x);
-    }
-    EXPECT_EQ(right - left, 1280.0f);
+    for (const DxScreenVertex& v : dim[0]->quad.v) EXPECT_EQ(v.diffuse, 0xc8000000u);
+    EXPECT_EQ(ExtentOf(dim).Width(), 1280.0f);
 }
 
 TEST_F(TalkSceneTest, WithTheMasterVolumeAtZeroEveryTalkChannelIsSilent) {
@@ -571,10 +584,7 @@
         Rendered(engine);
         const std::vector<const DxDrawCommand*> bar = Queued(kTalkSkipIndicatorLayer);
         ASSERT_FALSE(bar.empty());
-        float left = 1e9f;
-        for (const DxDrawCommand* quad : bar)
-            for (const DxScreenVertex& v : quad->quad.v) left = std::min(left, v.x);
-        EXPECT_EQ(left, float(slide));
+        EXPECT_EQ(ExtentOf(bar).left, float(slide));
     }
     // Turned off, it slides out by 30 a frame and hides past 300.
     engine.skipMode = false;
@@ -591,6 +601,30 @@
     // The talk goes before the skin its bar is drawn from.
     Talk_Release();
     SysWinSkin_Release();
+}
+// The dark screen is one even black rectangle of the screen's size, its
+// alpha twice the low seven bits of the level.
+TEST_F(TalkSceneTest, TheDarkScreenCoversTheWholeScreenEvenly) {
+    struct Case {
+        int32_t layer, level;
+        uint32_t colour;
+    };
+    // 127 is the darkest level; 129 wraps to 1, and -1 has the low bits of 127.
+    const Case cases[] = {
+        {600, 64, 0x80000000u}, {600, 127, 0xFE000000u}, {310, 129, 0x02000000u}, {310, -1, 0xFE000000u},
+    };
+    // A companion script draws it while its talk runs.
+    Begin("x\\k");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        DrawList_Reset(DrawList_Default());
+        Talk_DrawDarkScreen(c.layer, c.level);
+        const std::vector<const DxDrawCommand*> dark = Queued(c.layer);
+        ASSERT_EQ(dark.size(), 1u);
+        for (const DxScreenVertex& v : dark[0]->quad.v) EXPECT_EQ(v.diffuse, c.colour);
+        EXPECT_EQ(ExtentOf(dark).Width(), 1280.0f);
+        EXPECT_EQ(ExtentOf(dark).Height(), 720.0f);
+    }
 }
 // The companion script reaches the running talk's operations through the
 // natives the wake-up binds: each page of the talk is checked at its key
@@ -653,6 +687,8 @@
              ASSERT_EQ(dark.size(), 1u);
              // Level 200 is 72 within 128: alpha 144, black.
              EXPECT_EQ(dark[0]->quad.v[0].diffuse, 0x90000000u);
+             EXPECT_EQ(ExtentOf(dark).Width(), 1280.0f);
+             EXPECT_EQ(ExtentOf(dark).Height(), 720.0f);
              // As a byte -1 is 255, and by the same rule (255 - 128) * 2 = 254, or 0xFE.
              EXPECT_EQ(Talk_DarkScreenColour(-1), 0xFE000000u);
          }},
